An image whose clear or half-transparent pixels sit just below opaque ones can be taken for fully opaque when it is loaded. It is then drawn without blending, so its clear areas hide the background. Only images with every pixel opaque should count as opaque.

measureCoverage answers two questions in one scan. It works out which columns of each eight-row band hold a visible pixel, and it records in anyClear whether any pixel has an alpha below 255. The loop over y stops as soon as visible becomes true. That is right for the first question, because one visible pixel settles a column. It is wrong for the second, because the pixels below the first visible one in that band are never read, so anyClear can stay false although the image has clear pixels. The opaque flag is then wrong, and the drawing code probably relies on it to replace alpha blending with a plain copy.

Take an image 4 pixels wide and 2 high, with alpha 255 in the top row and alpha 0 in the bottom row. Today each column stops at y = 0 with visible true, nothing sets anyClear, and image.opaque becomes true. With a check that reads the whole surface, the first pixel of the second row has alpha 0, so image.opaque becomes false. If the same opaque row is followed by eight clear rows, the ninth row starts a new band, its clear pixels are read, and the present code already gets false. The mistake therefore depends on where the clear pixels fall within a band.

The smallest remedy is to drop the !visible condition and accumulate visible over the column. That would make the coverage scan read every pixel of every band, even after both answers are known. I prefer a separate opacity check that returns at the first pixel whose alpha is not 255. The coverage scan then keeps its early stop and has a single purpose. A fully opaque image costs one complete extra pass, which happens when coverage is measured and not at each draw. The rectangles in parts come out the same, because visible is computed as before.

A test should load a small image with an opaque top row and a clear row below it, draw it over a coloured background in the headless backend, and expect the background colour under the clear row. A second case with alpha 128 below alpha 255 should expect a mixed colour. A fully opaque image should still cover the background completely.

@@ -101,11 +101,21 @@
     return argb;
 }
 
+// Whether every pixel has full alpha. Looks at all of them, up to the first
+// that has not: a clear pixel may lie right below an opaque one.
+bool fullyOpaque(const SDL_Surface* sf) {
+    for (int y = 0; y < sf->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sf->pixels) + y * sf->pitch);
+        for (int x = 0; x < sf->w; ++x)
+            if ((row[x] >> 24) != 255) return false;
+    }
+    return true;
+}
+
 void measureCoverage(Image& image) {
     SDL_Surface* sf = image.surface;
     constexpr int kBand = 8;
     constexpr int kGap = 32;  // clear runs narrower than this are drawn anyway
-    bool anyClear = false;
     std::vector<SDL_Rect> parts;
     for (int y0 = 0; y0 < sf->h; y0 += kBand) {
         const int h = std::min(kBand, sf->h - y0);
@@ -115,7 +125,6 @@
             for (int y = y0; y < y0 + h && !visible; ++y) {
                 const Uint32 p = static_cast<const Uint32*>(sf->pixels)[y * sf->pitch / 4 + x];
                 visible = (p >> 24) != 0;
-                if ((p >> 24) != 255) anyClear = true;
             }
             if (!visible) continue;
             if (runStart >= 0 && x - lastVisible > kGap) {
@@ -127,7 +136,7 @@
         }
         if (runStart >= 0) parts.push_back({runStart, y0, lastVisible - runStart + 1, h});
     }
-    image.opaque = !anyClear;
+    image.opaque = fullyOpaque(sf);
     long covered = 0;
     for (const SDL_Rect& r : parts) covered += static_cast<long>(r.w) * r.h;
     // Worth it only where a good share of a large image is clear.
